setScheduler is meant to give a running process a scheduling class, but on Linux the call it makes changes just one thread, the one whose id equals the given PID. A writing process with several threads therefore keeps its other threads in the old class, while the tool exits with 0 and prints nothing. We want the class and priority to reach all threads of the process, including threads that start while the tool is working. A thread that ends meanwhile is not a failure. Where the system offers no thread list, the given PID alone is changed, as today.

The tool ends in a single `sched_setscheduler` call on the given process id, and a zero return from that call becomes exit status 0. On Linux that function works on one thread, not on a process. The process id is also the id of the main thread, so the main thread is what gets the new class. Any other thread that is already running keeps whatever policy and priority it had.

That matters for this tool in particular, because its header comment says the daemon uses it as a fallback for a writing process. If such a program reads its data in one thread and feeds the device from another, the thread that most needs a realtime class may well be one that is never touched. The result is also misleading, since nothing is printed and the exit status says success. I want the effect to match what the header comment promises for a process.

Suppose process 4000 has threads 4000, 4001 and 4002, all in the OTHER class, and the arguments are `4000 RR 5`. At present 4000 becomes RR with priority 5, 4001 and 4002 remain in OTHER, and the exit status is 0. With the new code the first round changes 4000. The second round reads the thread list, skips 4000 because it is done, and changes 4001 and 4002. The third round finds nothing left to change, and the tool returns 0 with three threads in RR.

The thread ids come from the `task` directory under `/proc/PID`, which Linux fills with one numerically named entry per thread. The existing `parseNumber` suits this well: it rejects `.` and `..` because characters remain after the attempted conversion, so no special case is needed for those entries. Passing process id 0 or a negative value to `sched_setscheduler` is no substitute, since the call has no form that addresses a whole thread group. An extra command-line option would be possible, but then the daemon's present invocation would keep the incomplete behaviour, so I prefer to make the normal three-argument call do the complete job.

One reading of the directory is not enough. A new thread normally inherits the class of the thread that creates it, so a thread that has not been changed yet can start another one with the old class after the list has been read. I therefore repeat the listing until a round finds no thread that needs changing. The main thread is changed before the first listing, so threads it starts afterwards normally have the new class already. A round that meets a vanished thread also leads to another listing, because that thread may have started a successor before it ended.

Repeating the listing raises the question of when it stops. A set of ids that have been handled ensures that no id is processed twice, even if the program resets its own class in between. A program that keeps starting short-lived threads would still produce fresh ids in each round, so I also compare a thread's current policy and priority with the wanted ones. Threads that inherited the new class are skipped and do not cause another round. I do not apply this comparison to the given process id, because the tool calls `sched_setscheduler` for it unconditionally today, and a permission error there should still show up.

Errors need different treatment depending on the thread. If the given process id does not exist, `ESRCH` must remain a failure, so `setScheduler 4000 RR 5` without a process 4000 still prints `setScheduler: sched_setscheduler(4000, RR, 5) failed: No such process` and returns 1. For any other thread, `ESRCH` just means that it ended between the listing and the call, and I ignore it. Any other error stops the work, prints the same kind of line with that thread's id in it, and returns 1. Threads changed before that point keep their new class. I see no safe rollback, because restoring the old classes could fail as well.

The directory may be unreadable, for example when `/proc` is not mounted or when the process ends right after its main thread has been changed. In that case the list is empty, the loop ends, and the tool reports success for the main thread alone. Both situations succeed today, so turning them into failures could break a call that works now. The comment on the listing function should state this, so that nobody takes the empty result for an oversight.

The call and its error message move out of `main` into a helper, since the same handling now serves each thread. The priority has already passed the range check there, so converting it to `int` once at the call is safe, and printing it with `%d` gives the same text as `%ld` does now. The header comment should also speak of all threads instead of just the process.

A test should start a child with two or more waiting threads, run the tool with `BATCH` and `0`, and check `sched_getscheduler` for each id under the child's `task` directory. Moving from OTHER to BATCH normally needs no privilege for one's own processes, which makes it a convenient case. A second test should use the id of a child that has already been reaped, and expect exit status 1 with exactly one line on stderr. The race with starting threads is hard to pin down reliably, so a child that creates threads continuously is better suited to a stress check that the tool finishes.

@@ -1,6 +1,8 @@
-// setScheduler PID CLASS PRIORITY: gives a running process a scheduling class.
+// setScheduler PID CLASS PRIORITY: gives all threads of a running process a
+// scheduling class.
 // The daemon runs it as a fallback when it cannot change a writing process's
 // class itself; it prints nothing on success and one line on failure.
+#include <dirent.h>
 #include <sched.h>
 
 #include <cerrno>
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,22 @@
     return value;
 }
 
+// The ids of the threads that the process has now. Empty if the list cannot be
+// read: without /proc only the main thread is changed, which is no failure.
+std::vector<long> listThreads(long pid)
+{
+    std::vector<long> threads;
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return threads;
+    while (const dirent* entry = readdir(dir))
+        if (std::optional<long> tid = parseNumber(entry->d_name))
+            threads.push_back(*tid);
+    closedir(dir);
+    return threads;
+}
+
 // Accepts "RR", "rr" and "SCHED_RR".
 const SchedulingClass* findClass(const char* name)
 {
@@ -47,11 +67,50 @@
     return nullptr;
 }
 
+bool hasClass(long tid, int policy, int priority)
+{
+    sched_param param{};
+    return sched_getscheduler(static_cast<pid_t>(tid)) == policy
+        && sched_getparam(static_cast<pid_t>(tid), &param) == 0
+        && param.sched_priority == priority;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: setScheduler PID CLASS PRIORITY\n"
                          "  CLASS is one of FIFO, RR, OTHER, BATCH, IDLE\n");
     return 2;
+}
+
+// sched_setscheduler() changes a single thread, so this goes through all of
+// them, the main thread first. An unchanged thread can start another one after
+// the list was read; the list is read again until nothing is left to change.
+int applyToProcess(long pid, const SchedulingClass& cls, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    std::set<long> done;
+    std::vector<long> threads{pid};
+    bool again = true;
+    while (again) {
+        again = false;
+        for (long tid : threads) {
+            if (!done.insert(tid).second
+                || (tid != pid && hasClass(tid, cls.policy, priority)))
+                continue;
+            again = true;
+            // Threads other than the main one may end at any time.
+            if (sched_setscheduler(static_cast<pid_t>(tid), cls.policy, &param) != 0
+                && (tid == pid || errno != ESRCH)) {
+                int error = errno;
+                std::fprintf(stderr, "setScheduler: sched_setscheduler(%ld, %s, %d) failed: %s\n",
+                             tid, cls.name, priority, std::strerror(error));
+                return 1;
+            }
+        }
+        threads = listThreads(pid);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,13 +141,5 @@
                      *priority, lowest, highest, cls->name);
         return 2;
     }
-    sched_param param{};
-    param.sched_priority = static_cast<int>(*priority);
-    if (sched_setscheduler(static_cast<pid_t>(*pid), cls->policy, &param) != 0) {
-        int error = errno;
-        std::fprintf(stderr, "setScheduler: sched_setscheduler(%ld, %s, %ld) failed: %s\n",
-                     *pid, cls->name, *priority, std::strerror(error));
-        return 1;
-    }
-    return 0;
+    return applyToProcess(*pid, *cls, static_cast<int>(*priority));
 }
